The skin file tests say little about how pictures are found. They do not check the bytes of a picture that starts at a non-zero offset, a panel's picture and its style code, or the exact ends of the picture area. They also do not check that pictures count towards the element cap, or that a bracketed line inside the picture area is ignored.

Please add test cases for these points, so that a slip in picture addressing fails a test instead of showing the wrong image. Existing checks should stay as they are.

A skin file holds a length, a definition text of that length and then a picture area, and the B and P lines address their pictures in that area by offset and length. That addressing is the part where a small slip does real harm without any error, because a wrong slice is still a slice. The damaged cases cover a length of 0, an offset of -1 and an offset of 99999999999, which are all plainly bad values. What is missing is the ordinary case of two pictures lying one after the other, and the values that are only just right or only just wrong.

The clearest gap is a good picture that does not start at offset 0. If the reader dropped the offset and always cut from the start of the area, checks that use offset 0 would still hold. So I want a test whose area has two different pictures, with lines that point at the second one. The first picture is 8 bytes long. The second is "GIF89a" followed by kMain, which is 6 plus 29, so 35 bytes. The right answer for offset 8 and length 35 is exactly the second string, while a reader that ignores the offset returns the first 35 bytes of the area and fails the comparison.

The contents of that area are chosen on purpose. Pictures are binary, so the first one contains a zero byte, a CR and an LF. The format removes CR and LF from the definition only, so the picture has to come back with all 8 bytes. The first string is therefore built with an explicit length, because a plain literal would end at the zero byte. The second picture contains a complete M line, and the expected steps are two panels and one picture, with no main step. That shows the search for lines ends where the definition ends.

The same test is the natural place for a panel's picture, since a B line carries a style code along with the offset and length. A style of 3 should come through as 3. A style of 5 is outside the 1 to 4 that getis keeps, so it becomes 0, but the panel must still get its picture. I put the P line first in the definition, so the test also relies on the documented order of panels before pictures. I assert the kinds before indexing into the steps, so a wrong count stops the test cleanly.

The file bytes stay in a named local in that test. The header says that pictureBytes point into the bytes the caller passed and that the caller keeps them alive, and this test compares pictureBytes after the read. In the damaged and capped cases I look only at counts, flags and the error text, so a temporary is enough there.

Next come the edges of the area. The pic string in the damaged cases is 10 bytes long. A picture at offset 6 with length 4 ends at 10 and is valid, while offset 6 with length 5 ends at 11 and is not. Putting both in one definition after kMain gives 2 steps kept, the main line and the first picture. This one case catches a bound that is too strict as well as one that is too loose. A bound that rejects an exact fit keeps only 1 step, and one that allows an extra byte reads the whole file as complete.

Three more cases belong beside it. A picture of length 1 that starts at offset 10 lies just past the last byte. A picture of length 1 in a file with no picture area has nothing to take. A length of -4 is the counterpart of the negative offset that is already there. Each keeps just the main line, so the expected count is 1. I leave out a negative length on a B line, because a panel may go without a picture, and the header does not say whether a negative length means that or damage.

The element cap is described as covering panels and pictures, but the check just before my addition needs a partner for pictures. I build kMaxElements P lines, which is 256, over an area of 256 bytes, and expect a complete read with 256 steps. One more P line must make the read incomplete and leave the count at 256. I do not test a mix of panels and pictures that passes the cap together. The header probably means a shared count, but that should be confirmed against the reader before a test fixes it.

One check fits next to the isReadableSkin lines. A definition of "no lines at all" is already refused, and the same definition with kMain as its picture area should be refused too. Without that check, a reader that searched the whole file for lines would accept a file whose definition has none.

These cases need many B and P lines that differ only in their last fields, and counting 13 or 10 fields in each is an easy way to get a test wrong. Two small helpers in the anonymous namespace, panelOver and pictureOver, write the fixed fields and take the offset and length, plus the style for a panel. I keep the existing literal lines, because several of them are malformed on purpose and read best as they are. The case with length -4 is also written out, since the helpers take size_t. No new include is needed, because std::to_string comes with the string header, and the reader itself does not change.

@@ -23,6 +23,17 @@
 
 const std::string kMain = "[M/30,10,5,5,#102030,#a0b0c0]";
 const std::string kPanel = "[B/4,#ffffff,#000000,3,0,0,30,0,0,0,0,0,0]";
+
+// A panel with a picture over it: `length` bytes of the picture area from `offset` on.
+std::string panelOver(int style, size_t offset, size_t length) {
+    return "[B/4,#ffffff,#000000,3,0,0,30,0,0,0," + std::to_string(style) + "," +
+           std::to_string(offset) + "," + std::to_string(length) + "]";
+}
+
+// A picture element at its own size, its bytes addressed in the same way.
+std::string pictureOver(size_t offset, size_t length) {
+    return "[P/0,0,0,0,30,0,0,40," + std::to_string(offset) + "," + std::to_string(length) + "]";
+}
 
 }  // namespace
 
@@ -74,6 +85,29 @@
     // Without a closing bracket after its fields a line is no line.
     EXPECT_TRUE(findLines("[M/1,2,3,4,5,6", 'M').empty());
     EXPECT_TRUE(findLines("[M/1,2,3]", 'M').empty());
+}
+
+TEST(SkinFile, PicturesAreCutOutOfTheAreaByOffsetAndLength) {
+    // The area is binary: a zero byte, line breaks and even a whole line are picture bytes.
+    const std::string first("BM\0\r\none", 8);
+    const std::string second = "GIF89a" + kMain;
+    const std::string file = skinOf(pictureOver(first.size(), second.size()) +
+                                        panelOver(3, first.size(), second.size()) +
+                                        panelOver(5, 0, first.size()),
+                                    first + second);
+    const SkinRead r = readSkin(file);
+    ASSERT_TRUE(r.complete) << r.error;
+    ASSERT_EQ(kinds(r), (std::vector<SkinStep::Kind>{SkinStep::Panel, SkinStep::Panel,
+                                                     SkinStep::Picture}));
+    EXPECT_EQ(r.steps[0].panel.style, 3);
+    EXPECT_EQ(r.steps[0].panel.pictureOffset, first.size());
+    EXPECT_EQ(r.steps[0].panel.pictureLength, second.size());
+    EXPECT_EQ(r.steps[0].pictureBytes, second);
+    // An unknown style is taken as 0; the panel keeps its picture.
+    EXPECT_EQ(r.steps[1].panel.style, 0);
+    EXPECT_EQ(r.steps[1].pictureBytes, first);
+    EXPECT_FALSE(r.steps[2].picture.stretch);
+    EXPECT_EQ(r.steps[2].pictureBytes, second);
 }
 
 TEST(SkinFile, DamagedFilesKeepWhatWasReadBeforeTheDamage) {
@@ -101,6 +135,12 @@
         {"picture of length 0", skinOf(kMain + "[P/0,0,0,0,1,0,0,1,0,0]", pic), 1},
         {"negative offset", skinOf(kMain + "[P/0,0,0,0,1,0,0,1,-1,4]", pic), 1},
         {"offset beyond 32 bits", skinOf(kMain + "[P/0,0,0,0,1,0,0,1,99999999999,4]", pic), 1},
+        {"negative length", skinOf(kMain + "[P/0,0,0,0,1,0,0,1,0,-4]", pic), 1},
+        {"picture from the area's end on", skinOf(kMain + pictureOver(pic.size(), 1), pic), 1},
+        {"picture without an area", skinOf(kMain + pictureOver(0, 1)), 1},
+        // The first picture ends exactly with the area, the second one byte after it.
+        {"second picture one byte too long",
+         skinOf(kMain + pictureOver(6, 4) + pictureOver(6, 5), pic), 2},
     };
     for (const auto& c : cases) {
         SkinRead r = readSkin(c.file);
@@ -112,6 +152,8 @@
     }
     EXPECT_FALSE(isReadableSkin("<html>busy</html>"));
     EXPECT_FALSE(isReadableSkin(skinOf("no lines at all")));
+    // A line in the picture area is no line of the definition.
+    EXPECT_FALSE(isReadableSkin(skinOf("no lines at all", kMain)));
 }
 
 TEST(SkinFile, HostileValuesAreBounded) {
@@ -132,6 +174,17 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.steps.size(), kMaxElements);
 
+    // Pictures are capped as well, and a skin that just reaches the cap is complete.
+    many.clear();
+    for (size_t i = 0; i < kMaxElements; ++i) many += pictureOver(i, 1);
+    const std::string area(kMaxElements, 'x');
+    r = readSkin(skinOf(many, area));
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.steps.size(), kMaxElements);
+    r = readSkin(skinOf(many + pictureOver(0, 1), area));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.steps.size(), kMaxElements);
+
     // Many openings with commas but no closing bracket: read in one pass, nothing found.
     std::string open(200000, ',');
     for (size_t i = 0; i < open.size(); i += 16) open.replace(i, 3, "[B/");
